The tests for `TDCLogDataReadFields` claim more than they check. A decoder that clears entries when a record runs past the available bytes still passes, and the first word it returns there is ignored. The table-driven cases look only at the fields they list, so a stray write to another entry goes unnoticed. The test over all masks says that a record given its exact length decodes the same, but compares only the word counts. Please make these tests, and the version marker test, fail when an entry changes that must keep its value or when bytes after the record are used.

The decoder's contract has two halves. It writes the fields that a record names, and it leaves everything else alone. Every conversion of a log depends on the second half, because each record holds only the fields that changed and the rest carry over from earlier records. The tests check the first half well, but several of them cannot see a violation of the second.

The clearest case is `ARecordRunningPastTheEndChangesNothing`. It starts from `f{}`, where every entry is zero, and then expects every entry to be zero. Take a record whose first word is 0x0060, with `Avail` 4, so that the second of its two fields is missing. A decoder that wipes `Fields` before it notices the shortfall leaves 0 everywhere, and the present check accepts that. If every entry starts as 0xEEEEEEEE instead, the same wipe gives 0 against an expected 0xEEEEEEEE, and the test fails. A correct decoder leaves 0xEEEEEEEE and passes.

The same test also discards the return value. The header says that the result is the record's first word even when the record is cut, and 0 when not even that word fits. For 0x0060 with four bytes available the result must therefore be 0x0060, and for any record with one byte or none it must be 0. The expectation follows directly from `c.Avail >= 2`, so the cut cases need no extra column for it.

`ReadsTheFieldsAndTheLength` already starts from the 0xEE pattern, but it walks only `c.Expect`. A case that lists three fields leaves the other twelve of the fifteen entries unchecked, so a stray write to one of those would pass. I prefer to build the complete expected state: all entries at the earlier value, overwritten by the listed ones, and then compared entry by entry. Adding more unchanged fields to each case by hand would be longer, and a new case could easily forget some. This does require each case to list every field that its record changes. From the masks that appears to hold, but it has to be checked case by case. The comment on `Expect` should state the rule, since it now binds whoever adds a case.

That test should also expect `version` to equal `c.Version` afterwards. Only a version marker may set it, and the marker has a test of its own, so these cases should all leave it alone. Today a decoder that changed the version on an ordinary record would pass here.

In `VersionMarkerSwitchesTheFieldMap` the risk is different. The marker 0xDA1A is also a bit pattern that could be taken for a field mask. The test checks the word count and the version after the marker, but not the fields, so data stored from the marker record could go unseen. I want every entry checked right after the marker is read, before the next record writes `tdc_data_po2data`. With the 0xEE start, the last expectation for `tdc_data_sensors` changes from 0 to the earlier value. It is just as strict, and it now catches clearing too.

`EveryMaskStaysInsideItsRecord` has the weakest link between its comment and its checks. The comment says that the record given its own length "decodes the same", yet only `words2` is compared with `words`. Comparing `g` with `f` alone would not be enough either, because `b` holds 0xAB in every byte after the mask. Take version 2 and mask 0x0020, which names the two-byte depth field and gives a record of two words. A decoder that reads the depth at offset 4 instead of offset 2 goes past the record, but it still finds 0xABAB.

So the bytes after the record need a different value for the second call. If they become 0x54, the faulty decoder stores 0xEEEEABAB in the first call and 0xEEEE5454 in the second, and the comparison fails. A correct decoder gives 0xEEEEABAB both times. A separate buffer of exactly the record's length would reveal such a read only under a memory checker, whereas changed bytes reveal it in any build.

The same loop can also show that the reported length is really required. With one byte less than `2u * words`, the record no longer fits, so `words2` must be 0 and every entry must keep its earlier value. For mask 0x0020 that means three available bytes. For a mask whose record is the first word alone it means one byte, where not even the mask fits, and the documented answer is the same. `words` is at least 1 by the assertion above, so the subtraction cannot wrap.

Four tests need the same starting state, so one small helper should supply it, together with a constant for the expected word. The mask loop gains about thirty entry comparisons per mask, roughly four million over both versions, which should still be acceptable for a unit test. The decoder itself needs no change: all the new expectations come from its documented contract. `FieldsKeepTheirValuesFromRecordToRecord` can stay as it is, because it follows real values across records.

@@ -16,12 +16,24 @@
   return b;
 }
 
+// The LongWord of an entry of EarlierFields.
+constexpr std::uint32_t EarlierWord = 0xEEEEEEEE;
+
+// Fields that all hold an earlier value other than zero, so that clearing an
+// entry shows just as writing to it does.
+TTDCRodiRivDataStructV2 EarlierFields() {
+  TTDCRodiRivDataStructV2 f{};
+  for (auto& e : f) e.b = {0xEE, 0xEE, 0xEE, 0xEE};
+  return f;
+}
+
 struct RecordCase {
   const char* Name;
   std::uint16_t Version;
   std::vector<std::uint16_t> Words;  // the record, then one word that must not be read
   std::uint16_t ExpectWords;
-  // Expected entries afterwards: (field, LongWord of the entry).
+  // Expected entries afterwards: (field, LongWord of the entry). A field that
+  // is not listed must keep its earlier value.
   std::vector<std::pair<int, std::uint32_t>> Expect;
 };
 
@@ -34,14 +46,16 @@
     b.push_back(static_cast<std::uint8_t>(w));
     b.push_back(static_cast<std::uint8_t>(w >> 8));
   }
-  TTDCRodiRivDataStructV2 f{};
-  for (auto& e : f) e.b = {0xEE, 0xEE, 0xEE, 0xEE};  // earlier values
+  TTDCRodiRivDataStructV2 f = EarlierFields();
   std::uint16_t words = 99, version = c.Version;
   const std::uint16_t m = TDCLogDataReadFields(b.data(), b.size(), f, words, version);
   EXPECT_EQ(m, c.Words[0]);
   EXPECT_EQ(words, c.ExpectWords);
-  for (const auto& [field, value] : c.Expect)
-    EXPECT_EQ(f[field].LongWord(), value) << "field " << field;
+  EXPECT_EQ(version, c.Version);
+  std::vector<std::uint32_t> want(f.size(), EarlierWord);
+  for (const auto& [field, value] : c.Expect) want[field] = value;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    EXPECT_EQ(f[i].LongWord(), want[i]) << "field " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +90,18 @@
 
 TEST(RecordDecoding, VersionMarkerSwitchesTheFieldMap) {
   const auto b = Le({0xDA1A, 1, 0x0002, 0x8180, 0x0782});
-  TTDCRodiRivDataStructV2 f{};
+  TTDCRodiRivDataStructV2 f = EarlierFields();
   std::uint16_t words = 0, version = 2;
   EXPECT_EQ(TDCLogDataReadFields(b.data(), b.size(), f, words, version), 0xDA1A);
   EXPECT_EQ(words, 2);
   EXPECT_EQ(version, 1);
+  // The marker is no field mask: it changes no field.
+  for (const auto& e : f) EXPECT_EQ(e.LongWord(), EarlierWord);
   // The next record is read with the version-1 map: bit 1 is po2data.
   TDCLogDataReadFields(b.data() + 4, b.size() - 4, f, words, version);
   EXPECT_EQ(words, 3);
   EXPECT_EQ(f[tdc_data_po2data].LongWord(), 0x07828180u);
-  EXPECT_EQ(f[tdc_data_sensors].LongWord(), 0u);
+  EXPECT_EQ(f[tdc_data_sensors].LongWord(), EarlierWord);
 }
 
 TEST(RecordDecoding, FieldsKeepTheirValuesFromRecordToRecord) {
@@ -132,12 +148,15 @@
       b.push_back(static_cast<std::uint8_t>(w));
       b.push_back(static_cast<std::uint8_t>(w >> 8));
     }
-    TTDCRodiRivDataStructV2 f{};
+    TTDCRodiRivDataStructV2 f = EarlierFields();
     std::uint16_t words = 7, version = 2;
-    TDCLogDataReadFields(b.data(), c.Avail, f, words, version);
+    const std::uint16_t m = TDCLogDataReadFields(b.data(), c.Avail, f, words, version);
+    // The first word is still returned, or 0 when not even that fits.
+    EXPECT_EQ(m, c.Avail >= 2 ? c.Words[0] : 0) << "avail " << c.Avail;
     EXPECT_EQ(words, 0) << "mask " << c.Words[0] << " avail " << c.Avail;
     EXPECT_EQ(version, 2);
-    for (const auto& e : f) EXPECT_EQ(e.LongWord(), 0u);
+    for (const auto& e : f)
+      EXPECT_EQ(e.LongWord(), EarlierWord) << "mask " << c.Words[0] << " avail " << c.Avail;
   }
 }
 
@@ -150,17 +169,27 @@
       std::vector<std::uint8_t> b(2 + 32, 0xAB);
       b[0] = static_cast<std::uint8_t>(m);
       b[1] = static_cast<std::uint8_t>(m >> 8);
-      TTDCRodiRivDataStructV2 f{};
+      TTDCRodiRivDataStructV2 f = EarlierFields();
       std::uint16_t words = 0, v = version;
       TDCLogDataReadFields(b.data(), b.size(), f, words, v);
       ASSERT_GE(words, 1);
       ASSERT_LE(words, 1 + 16);  // at most 4*4 + 6*2 + 4 bytes of fields
-      // The same record given exactly its own length decodes the same.
-      TTDCRodiRivDataStructV2 g{};
+      // The same record given exactly its own length decodes the same,
+      // whatever bytes come after it.
+      for (std::size_t i = 2u * words; i < b.size(); ++i) b[i] = 0x54;
+      TTDCRodiRivDataStructV2 g = EarlierFields();
       std::uint16_t words2 = 0;
       v = version;
       TDCLogDataReadFields(b.data(), 2u * words, g, words2, v);
       ASSERT_EQ(words2, words) << "mask " << m;
+      for (std::size_t i = 0; i < f.size(); ++i)
+        ASSERT_EQ(g[i].LongWord(), f[i].LongWord()) << "mask " << m << " field " << i;
+      // With one byte less it does not fit, and nothing of it is decoded.
+      TTDCRodiRivDataStructV2 h = EarlierFields();
+      v = version;
+      TDCLogDataReadFields(b.data(), 2u * words - 1, h, words2, v);
+      ASSERT_EQ(words2, 0) << "mask " << m;
+      for (const auto& e : h) ASSERT_EQ(e.LongWord(), EarlierWord) << "mask " << m;
     }
   }
 }
